The column-width tests check storing and applying widths separately, so nothing shows that widths saved by one lookup come back in the next. Cover that sequence for two tables saved in turn, because it is what a person using the lookup relies on.

The test class has archivoDeAnchos for the layout file a lookup leaves behind and anchosAplicados for the widths a lookup takes from a file. The latter ends by comparing archivo() with contenido, the content supplied by the data row, so the file it reads is the test's own and not one that a dialog stored. The two halves meet only through literals written by hand. If the stored form and the expected form drifted apart and each test's literals followed its own half, both tests could pass while a saved width was lost.

I add one slot, anchosGuardadosYRecuperados, that lets the dialog produce the file and then consume it. It opens CLIENTES with GrabarCfg on, sets 1000 and 2000, and closes. It does the same for PROVEEDORES with 700 and 900. Then it opens each table again and reads the widths from ListView1. Another row in anchosAplicados would not do this, since those rows start from given bytes. The new test therefore stays free of record literals, and the exact bytes remain a matter for the existing tests.

Using two tables matters. With one, a dialog that applied whichever record came last would still look right. Here the CLIENTES widths are read after PROVEEDORES has been stored, so such a dialog would give 700 where the test expects 1000. A save that dropped the other table's record would also fail, because CLIENTES would open with widths derived from its field sizes.

The reopened lookups pass false for grabar, so they only read, and closing the first of them cannot rewrite the file before the second opens. The widths are compared exactly, which is sound because ListView reads back a width set in twips as it was set. PROVEEDORES probably has no rows in this fixture, but that does not matter, since widths belong to columns. The dialog itself needs no change.

@@ -29,6 +29,7 @@
     void archivoDeAnchos();
     void anchosAplicados_data();
     void anchosAplicados();
+    void anchosGuardadosYRecuperados();
 
 private:
     Lib_FrmCons3& abre(const QString& sql, bool grabar);
@@ -252,5 +253,27 @@
     QCOMPARE(archivo(), contenido);
 }
 
+// The widths one lookup stores are the ones the next lookup on the same table opens with.
+void TstFrmCons3Columnas::anchosGuardadosYRecuperados()
+{
+    const QString clientes = QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES");
+    const QString proveedores = QStringLiteral("SELECT CODIGO, RAZON FROM PROVEEDORES");
+    abre(clientes, true);
+    fijaAnchos({1000, 2000});
+    prueba->cierra();
+    abre(proveedores, true);
+    fijaAnchos({700, 900});
+    prueba->cierra();
+
+    // CLIENTES is read after PROVEEDORES was stored, so each table must find its own record.
+    abre(clientes, false);
+    QCOMPARE(prueba->dialogo().ListView1().AnchoColumna(1), 1000);
+    QCOMPARE(prueba->dialogo().ListView1().AnchoColumna(2), 2000);
+    prueba->cierra();
+    abre(proveedores, false);
+    QCOMPARE(prueba->dialogo().ListView1().AnchoColumna(1), 700);
+    QCOMPARE(prueba->dialogo().ListView1().AnchoColumna(2), 900);
+}
+
 AGENDA_PRUEBA(TstFrmCons3Columnas)
 #include "tst_frmcons3_columnas.moc"
